In the update recovery test, an updater that exits before it is killed goes unnoticed: the test still waits out the full two minutes and then fails with an empty message. Make it stop soon after such an exit and report the exit code and the updater's error output. The test should also fail if the updater finished normally before SIGKILL took effect, because nothing was interrupted then.

The loop that waits for the moment to kill the updater runs while `clock.elapsed() < 120000` and `renewel.state() != QProcess::NotRunning`. The second condition is meant to catch an updater that ends too early, but it never does so here. `QProcess` updates its state and collects piped output only when the event loop runs or when one of its `waitFor` functions is called. Each round of this loop ends in `QThread::usleep(500)`, which does neither. The state therefore stays at `Running` for the whole loop, whatever the child process does.

Suppose the updater rejects its input and exits with code 1 after a second. Today the loop keeps polling until 120000 ms have passed. `killed` is then false, and the description comes from `readAllStandardError()`, which returns an empty string because nothing has read the pipe. With `renewel.waitForFinished(1)` at the end of each round, `QProcess` notices the exit, `state()` becomes `NotRunning` and the loop ends at its next check. The message then gives exit code 1, followed by whatever the updater wrote to standard error.

I prefer `waitForFinished(1)` to calling `QCoreApplication::processEvents()` beside the sleep. It serves exactly this process, reads its output and does the pausing as well, so `QThread` is no longer needed. The pause grows from half a millisecond to about one millisecond, which should be small compared with the time the updater takes to replace the data files. Reading the pipe in every round also means that an updater that prints a lot cannot block on a full pipe. One point needs care: `processId()` is 0 once `QProcess` has recorded the exit, and `kill` with pid 0 signals the whole process group. The wait therefore has to stay at the end of the round, so that the state is checked again before the next `kill`.

The kill itself has a similar gap. The result of `::kill` is ignored and `killed` is set to true regardless. I take the flag from the return value, but that is not enough, because a signal sent to a process that has exited and has not been reaped yet still succeeds. For example, if the updater exits with code 0 just after the hash of the first file is taken, `killed` is true and `waitForFinished(10000)` succeeds, so the test goes on as if the install had been interrupted. Comparing `exitStatus()` with `QProcess::CrashExit` settles this: a process that dies from SIGKILL reports `CrashExit`, while one that finished normally reports `NormalExit` and fails the test there.

When the kill does not happen, the description should separate the two causes. If the state is `NotRunning`, it gives the exit code; otherwise it gives the elapsed time. Both are followed by the updater's error output. The 120000 ms limit and the two signs that trigger the kill stay as they are, so a run in which the updater really is killed midway passes these checks as before.

@@ -18,7 +18,6 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 
@@ -180,6 +179,8 @@
         bool killed = false;
         QElapsedTimer clock;
         clock.start();
+        // QProcess learns of the updater's output and of its end only while it is waited for, so
+        // state() can change nowhere but in the wait that closes each round.
         while (clock.elapsed() < 120000 && renewel.state() != QProcess::NotRunning) {
             // Two signs are needed before the kill: the journal mentions the install, and the
             // first data file no longer has its old bytes.
@@ -189,20 +190,30 @@
                 // A file half written already has another hash and counts as begun. If it is
                 // absent for a moment, the open fails and the next round looks again.
                 if (f.open(QIODevice::ReadOnly) && h.addData(&f) && h.result().toHex() != firstOld) {
-                    ::kill(pid_t(renewel.processId()), SIGKILL);
                     // SIGKILL cannot be caught, so the updater gets no chance to tidy up. The flag
-                    // stays false if the loop ends any other way, and the check below then stops
-                    // the test.
-                    killed = true;
+                    // stays false if the signal cannot be sent or the loop ends any other way, and
+                    // the check below then stops the test.
+                    killed = ::kill(pid_t(renewel.processId()), SIGKILL) == 0;
                     break;
                 }
             }
-            QThread::usleep(500);
+            // The pause between two rounds. It must stay last: once the end is noted, processId()
+            // is 0, and the loop has to look at state() before it may kill.
+            renewel.waitForFinished(1);
         }
-        VERIFY_KEEPING(killed, qPrintable(QString::fromUtf8(renewel.readAllStandardError())));
+        VERIFY_KEEPING(killed,
+                       qPrintable((renewel.state() == QProcess::NotRunning
+                                       ? QStringLiteral("the updater ended before the kill, exit code %1\n")
+                                             .arg(renewel.exitCode())
+                                       : QStringLiteral("the updater had not been killed after %1 ms\n")
+                                             .arg(clock.elapsed())) +
+                                  QString::fromUtf8(renewel.readAllStandardError())));
         // The updater must be gone before the tree is summed, or files could still change during
         // the reading.
         QVERIFY(renewel.waitForFinished(10000));
+        // A signal sent to a process that has just ended by itself is accepted too, but then
+        // nothing was interrupted; only an updater that died of the signal counts.
+        QCOMPARE(renewel.exitStatus(), QProcess::CrashExit);
         const QMap<QString, QByteArray> mixed = sums(prefix);
         // Shows that the kill really left a changed tree; without this, the later match could pass
         // with nothing to restore.
